The windowless export can only be told which frames to write by `--from` and `--to`, while the window can export a burst. A script that wants the second burst of a night has to know its frame numbers beforehand.

Let `--export` take `--burst K` for one burst, counted from 1, or `--burst K-L` for bursts K to L as one clip, and report which bursts and log times were chosen. Giving it with `--from` or `--to`, a malformed number or a burst the log does not have is a wrong command line. A log without times is a failed export. The help should explain the option.

The command line describes what to export purely as frame numbers. `Arguments` holds `from` and `to`, both 1-based, and, apart from the options `Parse` knows and the values they take, any word that starts with a dash and is longer than one character is refused as an unknown option. Today `--export a.avi b.mp4 --burst 2` therefore stops with "unknown option --burst". The program already has the notion that is missing: `LogTimeline` offers `bursts()`, and the export dialog's `Scope` has a `Burst` choice.

That gap matters most for scripts, which are the reason to have an export without a window. A burst is the natural unit of a night's recording, but its frame numbers differ in every recording, so a script cannot write them down in advance. Its position in the log, first or second or third, is something a script can count through.

I want the option to resolve to the same `from` and `to` that the rest of `RunCommandLine` already uses. The comment just after the request's paths says that `--from 1 --to 300` becomes {0, 299}, so that conversion stays in one place and the burst code only has to produce 1-based ends. A second path that filled in the request's range directly would leave two conventions side by side.

`RangeOf` with `Scope::Burst` is the obvious alternative, because it already maps a burst to a `FrameRange`. However, it takes a frame position and finds the burst around it, which suits a window with a current frame. Here I have a burst number, so I would have to look up the burst to get a position, only to have the burst looked up again. Indexing `bursts()` is more direct, and it also gives me the log times to report.

I also accept a run such as `2-4`. Bursts are numbered along the recording, and a `Burst` is a first frame and a count, so a run goes from the first burst's first frame to the last burst's last frame. That is still one contiguous range, which is all an export request can hold. A list such as `2,5` would need several ranges in one clip, so I leave that form out.

Parsing can lean on `FrameNumber`, which already insists on digits, a value of at least 1 and one that fits an `int32`. I split the word at its first dash and pass both halves through it; without a dash, the single number serves as both ends. `3-` fails on an empty second half, `-5` on an empty first half, and `3-4-5` because `4-5` is not a number. `5-3` parses as two numbers but is refused because it runs backwards. The comment on `FrameNumber` has to mention bursts too.

The word after `--burst` is always consumed, as the comment for `--from` describes for its own value. `--burst --export` then complains that `--export` is no burst number, which points at the actual mistake. If `--burst` is the last word, the message says that it needs a burst number.

Combining `--burst` with `--from` or `--to` could be given a meaning, such as an intersection, or counting frames inside the burst. Either would be a guess, and a wrong guess would silently export the wrong frames. I refuse the combination in `Parse`, before the recording is touched. This check comes before the comparison of `from` with `to`, so a line with all three options hears about the conflict first.

The order inside `RunCommandLine` needs care. The frame limits are checked as soon as the video's length is known, but bursts exist only once the timeline has been built from the log. I keep the early check where it is. With `--burst` neither end is given, so `from` is 1 and `to` is `frames`, and the check passes. The two variables can no longer be `const`, since the burst replaces their values later.

Two failures remain after the timeline is built, and they deserve different exit codes. If the log gives no times, there are no bursts at all; the recording is at fault rather than the command line, so I end with `kExitFailed`. If bursts exist but the number is too high, that resembles a frame beyond the end of the recording, so it goes through `Usage`. A script can then count upwards and read exit code 2 as a refused command line, with the reason on standard error.

Take a recording of 300 frames whose log has three bursts: frames 0 to 119, 120 to 199 and 200 to 299, counted from 0. Today `--burst 2` is refused as an unknown option. With the new code the second burst has `first` 120 and `count` 80, so `from` becomes 121 and `to` becomes 200. `--burst 2-3` gives 121 to 300. `--burst 4` answers that there is no burst 4 and that the last is burst 3. Only the upper number needs checking against the count, because parsing has ensured that the lower one is at least 1 and not above it.

Once the bursts are resolved, I print one line on `err` naming them, the total and the log times they cover, for instance "burst 2 of 3" followed by its start and end from `TimeOfDayText`. A burst number alone tells a reader little, so this lets someone going through a script's output confirm that it picked the right event. It is printed only with `--burst`, so existing command lines keep their output.

The help needs the option in its synopsis, a short definition of a burst and a wider description of exit status 2. I write the 10 seconds into the text directly, as the `--recorded-times` help probably does with its shortened gap; it matches `kBurstGapSeconds`, and whoever changes that constant has to change the sentence too. `IsCommandLineWork` can stay as it is, since `--burst` means something only together with `--export`.

A test should pin down the frame arithmetic with a log of at least two bursts, checking the number of frames in the written file for one burst and for a run. It should also check exit code 2 for `0`, `3-`, `5-3`, a missing value, a burst past the last one and a combination with `--from`, and exit code 1 for a recording without log times. A plain `--from` and `--to` export belongs beside them, to show that its range is unaffected.

@@ -59,7 +59,7 @@
   struct sigaction previousTerm_ {};
 };
 
-// A frame or thread number as typed: digits only, 1 or more, within a recording's reach.
+// A frame, burst or thread number as typed: digits only, 1 or more, within a recording's reach.
 std::optional<std::int32_t> FrameNumber(const std::string& text) {
   // More than 10 digits cannot fit an int32 (its maximum has 10), and the early return also keeps
   // the int64 below overflow. For example, "2147483648" passes this length check but fails the
@@ -75,9 +75,55 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Bursts first .. last of a recording's log, both included, counted from 1.
+struct BurstSpan {
+  std::int32_t first = 1;
+  std::int32_t last = 1;
+};
+
+// What follows --burst: one number, "3", or a run of bursts, "2-4". Each number keeps to
+// FrameNumber's rules, so "3-", "-5" and "3-4-5" all fail, the last because "4-5" is no number.
+// A run typed backwards, "5-3", fails too.
+std::optional<BurstSpan> BurstNumbers(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::int32_t> first = FrameNumber(text.substr(0, dash));
+  // Without a dash the one number is both ends.
+  const std::optional<std::int32_t> last =
+      dash == std::string::npos ? first : FrameNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return BurstSpan{*first, *last};
+}
+
+// "burst 3", or "bursts 2 to 4" for a run.
+std::string BurstWords(const BurstSpan& span) {
+  if (span.first == span.last) return base::FillIn("burst %1", {std::to_string(span.first)});
+  return base::FillIn("bursts %1 to %2",
+                      {std::to_string(span.first), std::to_string(span.last)});
+}
+
+// The bursts asked for as one: from the first frame of the first to the last frame of the last,
+// with the log times of those two frames. Nothing, with the reason, when the log has fewer bursts.
+std::optional<review::Burst> JoinedBursts(const BurstSpan& asked,
+                                          const review::LogTimeline& timeline,
+                                          const std::string& videoPath, std::string& why) {
+  const std::vector<review::Burst>& bursts = timeline.bursts();
+  // Both numbers are 1 or more and in order, so only the last can lie past the end.
+  if (static_cast<std::size_t>(asked.last) > bursts.size()) {
+    why = base::FillIn("there is no burst %1 in %2, whose last is burst %3",
+                       {std::to_string(asked.last), videoPath, std::to_string(bursts.size())});
+    return std::nullopt;
+  }
+  const review::Burst& first = bursts[static_cast<std::size_t>(asked.first - 1)];
+  const review::Burst& last = bursts[static_cast<std::size_t>(asked.last - 1)];
+  return review::Burst{first.first, last.first + last.count - first.first, first.startSeconds,
+                       last.endSeconds};
+}
+
 struct Arguments {
   std::string recording, output;
   std::optional<std::int32_t> from, to;  // 1-based, as typed
+  // Also 1-based. Never set together with from or to once Parse has succeeded for an export.
+  std::optional<BurstSpan> bursts;
   // 0 means not given, and it is passed on to the request unchanged.
   int threads = 0;
   bool recordedTimes = false;
@@ -120,6 +166,18 @@
         return false;
       }
       (a == "--from" ? into.from : into.to) = number;
+    } else if (a == "--burst") {
+      if (i + 1 >= arguments.size()) {
+        why = a + " needs a burst number";
+        return false;
+      }
+      // As with --from, the next word is always consumed, even if it is an option.
+      into.bursts = BurstNumbers(arguments[++i]);
+      if (!into.bursts) {
+        why = base::FillIn("%1 takes a burst number from 1, or a run such as 2-4, not \"%2\"",
+                           {a, arguments[i]});
+        return false;
+      }
     } else if (a.starts_with("-") && a.size() > 1) {
       why = base::FillIn("unknown option %1", {a});
       return false;
@@ -140,6 +198,11 @@
   }
   into.recording = files[0];
   into.output = files[1];
+  // Refused rather than guessed at: the frames could be meant within the burst or the recording.
+  if (into.bursts && (into.from || into.to)) {
+    why = "--burst names the frames itself and takes no --from or --to";
+    return false;
+  }
   // This is checked only when both are given. Whether the frames lie inside the recording can only
   // be checked after the video's length is read.
   if (into.from && into.to && *into.from > *into.to) {
@@ -184,7 +247,7 @@
 std::string UsageText() {
   return "Usage: casebook [RECORDING]\n"
          "       casebook --export RECORDING OUT.mp4 [--from N] [--to M] [--recorded-times]\n"
-         "                         [--threads T]\n"
+         "                         [--burst K[-L]] [--threads T]\n"
          "\n"
          "Without --export, Casebook opens RECORDING (its .avi or its .log) in its window.\n"
          "\n"
@@ -196,10 +259,14 @@
          "                    Frames count from 1, as the log's \"Frame# 1\" does.\n"
          "  --recorded-times  time the frames as the log says they were taken, long gaps\n"
          "                    shortened to 1 s, rather than at the recording's rate\n"
+         "  --burst K         export burst K of the log, in place of --from and --to. A burst\n"
+         "                    is a run of frames, each taken within 10 s of the one before.\n"
+         "                    Bursts count from 1; K-L exports bursts K to L as one clip.\n"
          "  --threads T       threads for the encoder and the filters (default: one a core)\n"
          "Progress and errors go to standard error. Exit status: 0 when OUT.mp4 holds every\n"
          "frame, 1 when the export failed (recording unreadable, file not written), 2 for a\n"
-         "wrong command line (unknown option, bad number, frames outside the recording).\n";
+         "wrong command line (unknown option, bad number, frames or bursts outside the\n"
+         "recording).\n";
 }
 
 // The words may stand anywhere, so a malformed --export line still comes here, where Parse reports
@@ -244,8 +311,9 @@
   }
   // Both ends are checked only against the length. The order of the two ends was checked in Parse
   // when both were given. With only --from, `to` is the last frame, so --from 500 on a 300-frame
-  // recording fails here with kExitUsage.
-  const std::int32_t from = args.from.value_or(1), to = args.to.value_or(frames);
+  // recording fails here with kExitUsage. With --burst neither end is given, so the whole
+  // recording passes here, and the burst's own frames replace it once the log has been read.
+  std::int32_t from = args.from.value_or(1), to = args.to.value_or(frames);
   if (from > frames || to > frames) {
     return Usage(err, base::FillIn("frames %1 to %2 are not all in %3, which has frames 1 to %4",
                                    {std::to_string(from), std::to_string(to), videoPath,
@@ -270,6 +338,26 @@
     std::fprintf(err, "casebook: %s has no log times to export at (--recorded-times)\n",
                  args.recording.c_str());
     return kExitFailed;
+  }
+
+  if (args.bursts) {
+    // Without log times there are no bursts to choose from, whatever the number: a failed export.
+    if (timeline.bursts().empty()) {
+      std::fprintf(err, "casebook: %s has no log times to tell bursts by (--burst)\n",
+                   args.recording.c_str());
+      return kExitFailed;
+    }
+    // A number past the last burst is a usage error, as a frame past the last frame is.
+    const std::optional<review::Burst> joined =
+        JoinedBursts(*args.bursts, timeline, videoPath, why);
+    if (!joined) return Usage(err, why);
+    // A Burst counts its frames from 0. For example, first 120 and count 80 are frames 121 to 200.
+    from = joined->first + 1;
+    to = joined->first + joined->count;
+    // The log times let a reader of the script's output see which event was taken.
+    std::fprintf(err, "casebook: %s of %zu, %s to %s\n", BurstWords(*args.bursts).c_str(),
+                 timeline.bursts().size(), review::TimeOfDayText(joined->startSeconds).c_str(),
+                 review::TimeOfDayText(joined->endSeconds).c_str());
   }
 
   ExportRequest request;
